The text side of the `Input` cursor recognises just '\n' as a line end. In a file whose lines end in a lone '\r', a comment swallows the rest of the file, `line()` returns the whole remaining content as one line, and errors name the wrong line. Text reads should treat a lone '\r' as a line end, in comments, whole lines and line counts alike, while a "\r\n" pair still counts once. A stray '\r' inside a line will therefore end that line too. The line end required before binary data stays '\n'.

The cursor counts lines and cuts text on a single byte, '\n'. In `token()`, the blank-skipping loop increments `line_` at '\n' only, and the comment branch runs until '\n'. `line()` looks for '\n' as well, and `skip_past()` adds the number of '\n' bytes between the cursor and the marker. A '\r' is never more than a blank for tokens, or a trailing byte that `line()` strips. This suits files written with '\n' or "\r\n", but not files whose lines end in '\r' alone.

The failure takes three forms in such a file. Plain tokens still split correctly, because '\r' is white space, but `line_` never moves, so errors name line 1 wherever they occur. Comments are worse: the first '#' consumes everything that follows. Whole lines fail too, because `line()` returns all the remaining text at once. A reader that takes a header with `line()` therefore probably rejects the file with a message that does not point at the cause.

Take the bytes "# points\r3 2 0\r" with comments on. Today the comment loop finds no '\n' and stops at `end_`, so `token()` returns an empty view and `token_or_fail()` says that the file ends before the value it wanted. With a lone '\r' recognised, the comment stops after "points", `line_` becomes 2, and the tokens "3", "2" and "0" follow, each marked at line 2. For `line()`, take "title one\rASCII\r". Today the first call returns "title one\rASCII", with only the last '\r' stripped, and `line_` stays at 1. Afterwards the first call returns "title one", the second returns "ASCII", and `line_` stands at 3.

The rule I want is that a line ends at a '\n', or at a '\r' that no '\n' follows. The '\r' of a "\r\n" pair is then not a line end itself, and the pair counts once, at its '\n'. The alternative is to end the line at the '\r' and swallow a following '\n', but then every scan has to advance by one or two bytes, and a cursor that already stands between the two bytes could count the pair twice. Looking only at the current byte and the next one needs no memory of what came before. It therefore gives the same count wherever a scan stops and resumes.

Another option is to decide once per file which convention it uses and keep the answer in the cursor. That would need a new member and a scan of the content up front, which is a lot for a question that two adjacent bytes settle. Rewriting the content to '\n' before parsing is no better: it copies the file, and it would corrupt binary sections and shift the byte offsets that errors report. I prefer a small predicate in an unnamed namespace, with one helper that finds the next line end and one that counts line ends. The public interface does not move, and the text reads cannot drift apart in what they call a line.

"\r\n" files must behave exactly as they do now. For "a\r\nb", `token()` reads "a" on line 1, passes the '\r' as white space, counts the '\n' and reads "b" on line 2, before and after. In `line()`, the scan passes the '\r' of the pair and stops at the '\n', so the text still ends in '\r' and the existing strip removes it. That strip now has a narrower job, since a lone '\r' stops the scan and never enters the text.

The end of the content needs care, because the predicate reads one byte ahead. It has to compare with `end` before it looks at the next byte, and a '\r' that is the very last byte counts as a line end. The text that `line()` returns for a final "abc\r" is "abc" in both cases, but the line count now advances past it, as it does for "abc\n".

`skip_past()` has a related trap. It counts over the bytes before the marker, but a '\r' just before the marker can only be judged by the marker's first byte. The counting helper therefore takes the end of the whole content as well as the end of the range. For "x\ry\r$End" and the marker "$End", the present code adds 0 to `line_`, and the new code adds 2. The search itself is untouched, and the count is still one pass over the skipped bytes.

I leave `end_line()` strict on purpose. It stands right before binary data, where the byte after a '\r' may be data that happens to be 0x0A, so a lone '\r' and a "\r\n" pair cannot be told apart safely. It goes on treating '\r' as a blank and demanding a '\n'. Since this now differs from the text reads, its comment should say so.

One behaviour changes for files that otherwise use '\n': a stray '\r' in the middle of a line now ends that line. A comment "# a\rb" leaves "b" as content, and "abc\r\r\n" gives `line()` the text "abc" followed by an empty line, where it gives "abc\r" today. I accept this because the bytes cannot say which meaning was intended, and many text editors also break the line there. Numeric tokens are unaffected apart from their line numbers, since '\r' already separates them.

The callers keep their calls as they are. The Gmsh reader uses `skip_past()` to pass over sections, and the VTK and TetGen readers use `token()` and its relatives. If a marker itself contains a '\n', it will not match in a '\r' file, and that remains to be checked on the reader side.

Tests should read the same small content with '\n', "\r\n" and '\r' and require identical tokens, lines and reported line numbers. They should include a comment, an empty line and a skipped section. Separate cases should cover a '\r' as the last byte, a '\r' directly before a marker, and `end_line()` still refusing a lone '\r' followed by an ordinary byte.

@@ -1,6 +1,7 @@
 /*
  * Implements the `Input` cursor and the checks the Gmsh, VTK and TetGen readers share. Text reads
- * move `p_` forward and count each '\n' they pass in `line_`; each token, line or binary value
+ * move `p_` forward and count each line end they pass in `line_`, be it a '\n', a "\r\n" pair or a
+ * '\r' alone; where binary data starts, only a '\n' ends the line. Each token, line or binary value
  * also records where it began (`token_line_`, `token_offset_`), so that a later `fail` reports
  * that place while `fail_here` reports where the cursor stands. After `set_binary`, errors give
  * byte offsets instead of lines. The free helpers check counts and references the file declares
@@ -19,17 +20,50 @@
 
 namespace orvex::examples::detail {
 
-// Skips blanks and, when comments are on, everything from '#' to the line end, leaving that '\n'
-// for the loop to count; a '#' also ends a token, so "12#x" reads as "12".
+namespace {
+
+// Whether the byte at `at` ends a line of text: a '\n', or a '\r' that no '\n' follows. The '\r'
+// of a "\r\n" pair does not, so that the pair counts once, at its '\n'. The answer depends on this
+// byte and the next one alone, so a scan may stop and resume anywhere, even inside a pair.
+bool ends_line(const char* at, const char* end) {
+    if (*at == '\r') {
+        return at + 1 == end || at[1] != '\n';
+    }
+    return *at == '\n';
+}
+
+// The first line end in [from, end), or `end` when there is none.
+const char* find_line_end(const char* from, const char* end) {
+    while (from < end && !ends_line(from, end)) {
+        ++from;
+    }
+    return from;
+}
+
+// The number of line ends in [from, to). `end` is the end of the whole content, not of the range:
+// a '\r' just before `to` is judged by the byte at `to`.
+std::size_t count_line_ends(const char* from, const char* to, const char* end) {
+    std::size_t count = 0;
+    for (const char* at = from; at < to; ++at) {
+        if (ends_line(at, end)) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+}  // namespace
+
+// Skips blanks and, when comments are on, everything from '#' to the line end, leaving that end
+// for the loop to count; the '\r' of a "\r\n" pair is skipped as a blank. A '#' also ends a token,
+// so "12#x" reads as "12".
 std::string_view Input::token() {
     while (p_ < end_) {
-        if (*p_ == '\n') {
+        if (ends_line(p_, end_)) {
             ++line_;
             ++p_;
         } else if (comments_ && *p_ == '#') {
-            while (p_ < end_ && *p_ != '\n') {
-                ++p_;
-            }
+            p_ = find_line_end(p_, end_);
         } else if (is_space(*p_)) {
             ++p_;
         } else {
@@ -58,14 +92,13 @@
 }
 
 // The mark is set before reading, so even an empty line is where a later `fail` points; a last
-// line without '\n' leaves `line_` unchanged.
+// line without a line end leaves `line_` unchanged. A '\r' alone stops the scan and never enters
+// the text, so the '\r' removed at the end is always that of a "\r\n" pair.
 std::string_view Input::line() {
     token_line_ = line_;
     token_offset_ = offset(p_);
     const char* start = p_;
-    while (p_ < end_ && *p_ != '\n') {
-        ++p_;
-    }
+    p_ = find_line_end(p_, end_);
     std::string_view text{start, static_cast<std::size_t>(p_ - start)};
     if (p_ < end_) {
         ++p_;
@@ -78,7 +111,9 @@
 }
 
 // The '\n' is consumed so that `p_` stands on the first binary byte, which a stray '\r' before it
-// would otherwise hide.
+// would otherwise hide. Unlike in `token` and `line`, a '\r' alone does not end the line here: the
+// byte after it could be data equal to '\n', which nothing would tell from the second half of a
+// "\r\n" pair.
 void Input::end_line() {
     while (p_ < end_ && (*p_ == ' ' || *p_ == '\t' || *p_ == '\r')) {
         ++p_;
@@ -103,8 +138,8 @@
         return false;
     }
     const char* at = static_cast<const char*>(found);
-    // Counting the skipped newlines keeps text errors after the marker on the right line.
-    line_ += static_cast<std::size_t>(std::count(p_, at, '\n'));
+    // Counting the skipped line ends keeps text errors after the marker on the right line.
+    line_ += count_line_ends(p_, at, end_);
     p_ = at + marker.size();
     return true;
 }
